The window tests do not cover start-up when the screen service lists no display, as can happen while the only monitor is detached. Pin down that a stored position is then left to the platform, while a window with nothing stored, or stored at (0, 0), is still centred, and that start-up still completes with the stored size. Otherwise a regression there would go unnoticed.

The loop at the end of the placement table hands the same `displays` list to `windowPlacement` for each case, so the table says nothing about an empty `QList<QRect>`. On the start-up side, the checks just above the new `WindowInit` test only establish that `init` succeeds and that neither `center` nor `setPosition` is called for a position that misses the displays. An empty list is a different input: code that takes the first display without looking, or that treats "no displays" as a reason to centre, could satisfy the present checks and still be wrong.

The expected results follow from the documented rule of `windowPlacement`: a stored (0, 0) is centred, a stored corner inside some display is restored, and otherwise the position is left to the platform. With no display, no corner can be inside one, so a real stored position has to give `Kind::keep`. The centring rule does not depend on displays, so (0, 0) and an absent position still give `Kind::center`. These are new checks on behaviour that is already specified, so production code probably needs no change.

I cover this at two levels. In the placement test I reuse `Case` with a second table and pass `QList<QRect>{}`, because adding a display list to each existing row would make the whole table noisier for the sake of one variation. For example, top 100 and left 100 must give `Kind::keep` without displays, and so must top 50 with left -1000. A position with only the top stored, at 30, belongs there too: a missing left must not turn it into a centred window. Today the loop never evaluates any of these against an empty list; the new loop does, and it prints the case name on failure.

The other level is `init`, where a correct placement could still be followed by a wrong window call. With a stored size of 800x600, top 120 and left 200, and `rig.screens.areas` empty, I expect preparation to go from `setMaximizable(0)` straight to `waitUntilReadyToShow(800x600,380x400)`, and then on through the size, minimum size and close interception. I compare the full list after the lock entry rather than only looking for missing `center` and `setPosition` calls, because that also catches a start-up that gives up halfway. The read count of 1 shows that the empty answer really came from the screen service and that the display lookup was not skipped. No exit code may be noted either, since a missing display is no reason to end the process.

I leave out displays with zero width or height. How those should be treated is a separate question, and the placement rule does not single them out. The fake screen service starts with an empty list, but I still assign `areas` explicitly, so that the condition under test can be read in the test itself and does not hang on a default.

@@ -116,6 +116,25 @@
     ASSERT_TRUE(runTask(rig.window.init(StoredWindowGeometry{800, 600, 3000.0, 3000.0})).value_or(false));
     EXPECT_FALSE(rig.service.calls.join(',').contains("center"));
     EXPECT_TRUE(rig.service.calls.filter("setPosition").isEmpty());
+}
+
+// No display is listed, as while the only one is detached: the stored position cannot be checked
+// and is left alone, but the rest of the preparation goes on with the stored size.
+TEST(WindowInit, StoredPositionWithoutAnyDisplayIsLeftToThePlatform) {
+    WindowRig rig;
+    rig.screens.areas = {};
+    ASSERT_TRUE(runTask(rig.window.init(StoredWindowGeometry{800, 600, 120.0, 200.0})).value_or(false));
+    const QStringList expected{"ensureInitialized",
+                               "setTitleBarHidden(buttons)",
+                               "setMaximizable(0)",
+                               "waitUntilReadyToShow(800x600,380x400)",
+                               "setSize(800x600)",
+                               "setMinimumSize(380x400)",
+                               "setPreventClose(1)"};
+    // Skips the first entry, the lock attempt.
+    EXPECT_EQ(rig.service.calls.mid(1), expected);
+    EXPECT_EQ(rig.screens.reads, 1);
+    EXPECT_TRUE(rig.exitCodes.isEmpty());
 }
 
 // With the lock unavailable init gives false and asks for exit code 0. The journal holding nothing
@@ -173,6 +192,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(windowPlacement(c.geometry, displays), c.expected) << c.name;
     }
+
+    // With no display listed no corner can be on one, so a stored position is kept as it is.
+    // Centring does not depend on the displays.
+    const Case withoutDisplays[] = {
+        {"no display: stored (0,0) centres", {800, 600, 0.0, 0.0}, {Kind::center, {}}},
+        {"no display: nothing stored centres", {800, 600, std::nullopt, std::nullopt}, {Kind::center, {}}},
+        {"no display: positive position", {800, 600, 100.0, 100.0}, {Kind::keep, {}}},
+        {"no display: negative left", {800, 600, 50.0, -1000.0}, {Kind::keep, {}}},
+        {"no display: only top stored", {800, 600, 30.0, std::nullopt}, {Kind::keep, {}}},
+    };
+    for (const Case& c : withoutDisplays) {
+        EXPECT_EQ(windowPlacement(c.geometry, QList<QRect>{}), c.expected) << c.name;
+    }
 }
 
 // Drawing pauses before the window hides and resumes before it shows again, and the taskbar entry
